The control flags behind data bits, parity, stop bits and flow control are spelled out twice in the terminal port code: once for clearing them before new settings go in, and once for checking what the terminal took. The two can drift apart, so a setting could be cleared but not verified. State them in one place, keeping results and error texts as they are.

Today kLineFlags joins CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS into one mask, and applyLineSettings uses it to clear c_cflag before it sets the requested bits. After reading the settings back, configure names the same five flags again, in four if statements that differ only in the mask and in the word they append to lMissing. Nothing ties the two together. If someone adds a flag to the mask and forgets the check, configure accepts a terminal that ignores the setting; the reverse slip leaves an old bit set in c_cflag.

I want one table, kLineFields, in which each row holds a mask and the name used in the error text. applyLineSettings clears each row's mask, and configure compares each row's mask and appends its name on a difference. I considered keeping kLineFlags beside the table, but a hand-written union would be the same duplication again, and computing it at compile time with a loop needs C++14, which I would rather not assume here. Clearing in a loop costs four trivial operations and needs no second constant. The baud rate stays a separate check, because it is compared through cfgetospeed and cfgetispeed and not through a mask on c_cflag.

Two details carry the behaviour. PARENB and PARODD must share a row, since they are one setting to the user; separate rows could report parity twice. The rows must also stand in the order data bits, parity, stop bits, flow control, because lMissing is joined in that order into the error text. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

Take a request for 7 data bits with even parity on a pseudo-terminal that keeps 8 data bits without parity, with the speed and the other flags taken as asked. At present the CSIZE and the PARENB | PARODD comparisons both fail, and the text is "the terminal does not take the data bits, parity". With the table, the first two rows differ and the last two match, so the text is identical. For the clearing step, a c_cflag of CS8 | PARENB | CREAD becomes CREAD under the single mask, and it also becomes CREAD after the four rows have been applied in turn.

Callers see no difference: the return values, the EINVAL error number and the texts stay as they are. A test on applyLineSettings should start from a termios with all five flags set, ask for 8 data bits, no parity, one stop bit and no hardware flow control, and expect CS8 with PARENB, PARODD, CSTOPB and CRTSCTS cleared. A test on configure against a pseudo-terminal could pin down the wording and order of the message, though which settings such a terminal refuses probably depends on the system.

@@ -36,9 +36,20 @@
     return false;
 }
 
-// The control flags that carry the line settings; everything else may differ between what was asked and
-// what a terminal reports.
-constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+struct LineField
+{
+    tcflag_t mask;
+    const char* pName;  // as it appears in error texts
+};
+
+// The control flags that carry the line settings, one entry per setting, in the order they are reported. All
+// other control flags may differ between what was asked and what a terminal reports.
+const LineField kLineFields[] = {
+    {CSIZE, "data bits"},
+    {PARENB | PARODD, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "flow control"},
+};
 
 } // namespace
 
@@ -114,7 +125,8 @@
     pTermios->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     pTermios->c_oflag &= ~tcflag_t(OPOST);
     pTermios->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    pTermios->c_cflag &= ~kLineFlags;
+    for (const LineField& field : kLineFields)
+        pTermios->c_cflag &= ~field.mask;
     pTermios->c_cflag |= CREAD | CLOCAL | (line.iDataBits == 7 ? CS7 : CS8);
     if (line.eParity != ParityNone)
         pTermios->c_cflag |= PARENB | (line.eParity == ParityOdd ? PARODD : 0);
@@ -151,14 +163,10 @@
     QStringList lMissing;
     if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted) || ::cfgetispeed(&taken) != ::cfgetispeed(&wanted))
         lMissing << QStringLiteral("baud rate");
-    if ((taken.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
-        lMissing << QStringLiteral("data bits");
-    if ((taken.c_cflag & (PARENB | PARODD)) != (wanted.c_cflag & (PARENB | PARODD)))
-        lMissing << QStringLiteral("parity");
-    if ((taken.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
-        lMissing << QStringLiteral("stop bits");
-    if ((taken.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
-        lMissing << QStringLiteral("flow control");
+    for (const LineField& field : kLineFields) {
+        if ((taken.c_cflag & field.mask) != (wanted.c_cflag & field.mask))
+            lMissing << QString::fromLatin1(field.pName);
+    }
     if (!lMissing.isEmpty()) {
         m_iErrorNumber = EINVAL;
         m_strErrorText = QStringLiteral("the terminal does not take the %1").arg(lMissing.join(QStringLiteral(", ")));
